A game that calls SDL_OpenAudio with a null `obtained` and a sample format other than AUDIO_S16SYS is refused with "Audio format not supported". SDL 1.2 gives such a game the format it desired and converts what its callback mixes. The web build should do so too for AUDIO_U8, AUDIO_S8, AUDIO_U16LSB, AUDIO_U16MSB and AUDIO_S16MSB, so that a game with, say, an 8-bit mixer has sound in the page without changing its callback. A game that passes `obtained` should still be given AUDIO_S16SYS, and a format SDL does not define should still be refused with the same message.

SDL_OpenAudio copies `*desired` into `got` and then looks at the format. If it is not AUDIO_S16SYS and `obtained` is null, the function sets "Audio format not supported" and returns -1. Otherwise it sets `got.format` to AUDIO_S16SYS, whatever was asked. A game that passes `obtained` can read there that it must mix signed 16-bit samples. A game that passes null has no way to learn that, which is why the present code refuses it.

The refusal is honest, but it is less than SDL 1.2 offers. There, a null `obtained` means that the callback works in the desired format and the library converts the result for the device. The SDL.h of this library already defines AUDIO_U8, AUDIO_S8 and both byte orders of the 16-bit formats, so a game can name them in `desired`, yet five of those six formats lead to the error when `obtained` is null.

The cause is in web_audio_mix. It passes `out`, a slice of `ahead`, straight to `spec.callback` with `spec.size` as the length, and the page plays those bytes as they are. Nothing stands between the callback's samples and the page's samples, so the two formats have to be the same. Merely dropping the check in SDL_OpenAudio would be worse than the error, because an unsigned 8-bit callback would fill a block twice as long as it expects and the page would read pairs of its bytes as single samples.

I keep `spec` as the description of what the page plays, including `spec.size`. The private header says that each buffer given to web.js is SDL_AudioSpec.size bytes, so the script's side of the arrangement should not notice any of this. What the callback mixes is described separately, by a pointer to a small record that holds the format, the bytes of one sample, a silent sample and a function that turns one sample into a Sint16. The pointer is null when the callback already mixes AUDIO_S16SYS.

The alternative is to do the conversion in web.js, but that would need a format argument on web_audio_open and would move knowledge of SDL's format codes into the script. The conversion concerns only the callback and the buffer it fills, and both meet in web_audio_mix. Keeping it there also leaves the interface with the page as it is.

The callback needs somewhere to write. An 8-bit buffer could be mixed into the first half of `out` and widened from its last sample backwards, which saves an allocation but depends on the order of an overlapping loop. I prefer a separate buffer of exactly the length the callback is told. One buffer is enough for the whole opening, because the samples are converted before the next buffer is mixed. It is freed in forget_mixed with the other mixing memory, so that a later opening with another size or format allocates its own.

Its allocation follows the pattern web_audio_mix already has for `kept` and `input_mixed`: it is made on first use, and the function returns NULL if the memory is not there. The check comes before any buffer is mixed, so a failed allocation neither calls the callback nor advances `mixed_to`. The private header already describes null as the answer when there is no memory, so the page has nothing new to handle.

Silence needs care. The file promises that each buffer is silent before the callback mixes into it, and `spec.silence` describes the page's format. For AUDIO_U8 silence is 0x80, and for the unsigned 16-bit formats it is 0x8000, whose two bytes differ and depend on the byte order. A single memset value cannot express that, so the record holds the silent sample as bytes and the fill repeats them. A callback that writes nothing then converts to samples of 0, where a zero fill in AUDIO_U8 would convert to -32768.

While the device is paused the callback is not called, and the memset of `out` with `spec.silence` already gives the page what it should play. The conversion path therefore runs only when the sound is not paused. For a callback in AUDIO_S16SYS the branch ends in the same call as today, with the same pointer and the same length.

Mixing ahead is not disturbed. Before each buffer the loop copies the declared state into `kept`, and web_audio_rewind puts such a copy back when the game takes the lock. The conversion of a sample depends on that sample alone and carries nothing from one buffer to the next, so there is no further state to keep. A buffer mixed anew from the same state and input converts to the same bytes.

Take a page buffer of 2048 bytes, which is 1024 samples, and a game that asks for AUDIO_U8 with a null `obtained`. Under the present lines the call returns -1 and there is no sound. Under the new lines the callback is given 1024 bytes, each 0x80 beforehand. If it writes 0xFF, the page gets 127 × 256, which is 32512; 0x00 becomes -32768, and an untouched 0x80 becomes 0.

For AUDIO_S16MSB the same buffer gives the callback 2048 bytes, and the bytes 0x12 0x34 become 0x1234, or 4660. For AUDIO_U16LSB the bytes 0x00 0x80 form 0x8000 and become 0. A format of 0x1234, which SDL does not define, matches no record, so the call still sets "Audio format not supported" and returns -1. With `obtained` given, AUDIO_U8 still leads to AUDIO_S16SYS and no conversion is chosen.

The chosen conversion should take effect only where `spec` is assigned, once the opening has succeeded. SDL_OpenAudio therefore holds it in a local variable until then, and an opening that fails leaves `spec` and the file's own pointer to the record alone. The dummy driver passes through the same lines, so it too accepts these formats, and since it never calls the callback there is nothing for it to convert. Only the sample format is dealt with here; the channel count and the rate are settled as before.

A test should open the device with a null `obtained` in each of the five formats, mix one buffer and compare the resulting samples at the lowest value, the middle and the highest. It should check the length the callback receives and that a callback which writes nothing gives zeros. It should also pin down the unchanged cases: AUDIO_S16SYS passed through byte for byte, an `obtained` that reports AUDIO_S16SYS, and the refusal of an undefined format. Closing an 8-bit device and opening a 16-bit big-endian one would check that the callback's buffer is made anew.

@@ -5,6 +5,10 @@
 // ahead: the state the game declares as the callback's own (sdl_web_mix_ahead_state), and nothing
 // else of the program's memory. As the game takes the lock to change that state, the one before
 // the first buffer not yet played is put back, and what follows is mixed anew.
+//
+// The page plays signed 16-bit samples (AUDIO_S16SYS). A game that opens the device with a null
+// `obtained` is not told so: as with SDL 1.2, its callback mixes in the format it desired, and
+// each buffer is converted once it is mixed.
 //
 // Two drivers, as SDL_AUDIODRIVER picks them when the audio subsystem starts: SDL's "dummy", which
 // SDL 1.2 too gives only when named, opens a device that plays nothing and never calls the game's
@@ -27,6 +31,44 @@
 Uint8 *ahead = NULL; // buffers mixed ahead, as web_audio_mix last gave them
 int ahead_count = 0;
 int locks = 0;
+
+// One sample of each format other than the page's, as AUDIO_S16SYS.
+Sint16 from_u8(const Uint8 *sample) {
+    return Sint16((sample[0] - 0x80) * 256);
+}
+
+Sint16 from_s8(const Uint8 *sample) {
+    return Sint16(((sample[0] ^ 0x80) - 0x80) * 256);
+}
+
+Sint16 from_u16lsb(const Uint8 *sample) {
+    return Sint16((sample[0] | (sample[1] << 8)) - 0x8000);
+}
+
+Sint16 from_u16msb(const Uint8 *sample) {
+    return Sint16(((sample[0] << 8) | sample[1]) - 0x8000);
+}
+
+Sint16 from_s16msb(const Uint8 *sample) {
+    return Sint16((((sample[0] << 8) | sample[1]) ^ 0x8000) - 0x8000);
+}
+
+struct Conversion {
+    Uint16 format;
+    int bytes;        // of one sample
+    Uint8 silence[2]; // the bytes of a silent sample, in the format's order
+    Sint16 (*to_s16)(const Uint8 *sample);
+};
+const Conversion CONVERSIONS[] = {
+    {AUDIO_U8, 1, {0x80, 0x00}, from_u8},
+    {AUDIO_S8, 1, {0x00, 0x00}, from_s8},
+    {AUDIO_U16LSB, 2, {0x00, 0x80}, from_u16lsb},
+    {AUDIO_U16MSB, 2, {0x80, 0x00}, from_u16msb},
+    {AUDIO_S16MSB, 2, {0x00, 0x00}, from_s16msb},
+};
+// From the format the callback mixes in; null when that is AUDIO_S16SYS, as the page plays it.
+const Conversion *conversion = NULL;
+Uint8 *unconverted = NULL; // one buffer in the callback's format, when that is converted
 
 // What the game declares as the callback's own (sdl_web_mix_ahead_state).
 void *state = NULL;
@@ -44,9 +86,35 @@
     std::free(ahead);
     ahead = NULL;
     ahead_count = 0;
+    std::free(unconverted);
+    unconverted = NULL;
     std::free(kept);
     kept = NULL;
     mixed_to = 0;
+}
+
+// The conversion from `format`, or null when there is none.
+const Conversion *conversion_from(Uint16 format) {
+    for (size_t i = 0; i < sizeof(CONVERSIONS) / sizeof(CONVERSIONS[0]); ++i) {
+        if (CONVERSIONS[i].format == format)
+            return &CONVERSIONS[i];
+    }
+    return NULL;
+}
+
+// Has the callback mix one buffer in its own format, over that format's silence, and writes it to
+// `out` as the page plays it: as many samples, of spec.size bytes in all.
+void mix_converted(Uint8 *out) {
+    const int samples = int(spec.size / sizeof(Sint16));
+    const int bytes = conversion->bytes;
+    const int length = samples * bytes;
+    for (int i = 0; i < length; ++i)
+        unconverted[i] = conversion->silence[i % bytes];
+    spec.callback(spec.userdata, unconverted, length);
+    for (int i = 0; i < samples; ++i) {
+        const Sint16 sample = conversion->to_s16(unconverted + i * bytes);
+        std::memcpy(out + size_t(i) * sizeof(sample), &sample, sizeof(sample));
+    }
 }
 
 } // namespace
@@ -86,11 +154,16 @@
         SDL_InitSubSystem(SDL_INIT_AUDIO);
     const bool silent = driver == DUMMY_DRIVER;
     // The page mixes signed 16-bit frames of one or two channels, in blocks of a power of two
-    // between 256 and 16384 frames (what Web Audio takes).
+    // between 256 and 16384 frames (what Web Audio takes). Without `obtained` the game is not told
+    // of the page's format, so its callback keeps the one it desired and is converted from it.
     SDL_AudioSpec got = *desired;
+    const Conversion *wanted = NULL;
     if (got.format != AUDIO_S16SYS && !obtained) {
-        SDL_SetError("Audio format not supported");
-        return -1;
+        wanted = conversion_from(got.format);
+        if (!wanted) {
+            SDL_SetError("Audio format not supported");
+            return -1;
+        }
     }
     got.format = AUDIO_S16SYS;
     got.channels = got.channels >= 2 ? 2 : 1;
@@ -109,6 +182,7 @@
         got.freq = rate;
     }
     spec = got;
+    conversion = wanted;
     paused = true;
     device = silent ? SILENT : WEB_AUDIO;
     if (obtained)
@@ -165,7 +239,10 @@
         kept = static_cast<Uint8 *>(std::malloc(KEPT * state_size));
     if (input && !input_mixed)
         input_mixed = static_cast<Uint8 *>(std::malloc(input_size));
-    if (!ahead || (state && !kept) || (input && !input_mixed))
+    if (conversion && !unconverted)
+        unconverted = static_cast<Uint8 *>(
+            std::malloc(spec.size / sizeof(Sint16) * size_t(conversion->bytes)));
+    if (!ahead || (state && !kept) || (input && !input_mixed) || (conversion && !unconverted))
         return NULL;
     if (input)
         std::memcpy(input_mixed, input, input_size);
@@ -174,7 +251,9 @@
             std::memcpy(kept + size_t(mixed_to % KEPT) * state_size, state, state_size);
         Uint8 *out = ahead + size_t(i) * spec.size;
         std::memset(out, spec.silence, spec.size);
-        if (!paused)
+        if (!paused && conversion)
+            mix_converted(out);
+        else if (!paused)
             spec.callback(spec.userdata, out, int(spec.size));
     }
     return ahead;
